The loopback service in this fuzz target can fail to deliver the input, and the run still passes as if the client had been tested on it. A receive interrupted by a signal counts as the end of the request, a send that takes part of the answer is not continued, and a listener that fails for good is retried in a tight loop. An interruption should not cut an exchange short, a client that leaves before its request head is complete should get no answer, and a service that cannot run should stop the fuzzer visibly.

The service thread exists to put the bytes in `next_answer` in front of the client, so a run is only worth something if those bytes arrive as the fuzzer chose them. The present loop assumes that each socket call either does all its work or means that the peer is gone. Neither assumption holds for blocking sockets in a process that receives signals, and a fuzzing runtime probably uses a timer signal of its own to watch for slow inputs.

On the receiving side, the loop breaks on `n <= 0`, which lumps together an orderly close, a real error and a `recv` that returns -1 with `errno` set to `EINTR`. After any of these, the code goes on to copy `next_answer` and send it. That contradicts the comment above `start_service`, which promises an answer once the request head is in. After an interruption the client is still there, and its request may sit unread in the socket buffer. Closing a TCP socket with unread data can reset the connection, so the client may lose an answer that was already queued for it.

On the sending side, the return value of `::send` is ignored. Suppose the answer is 200000 bytes and a signal arrives after 65536 of them are queued. The call then returns 65536, the present code shuts the socket down, and the client sees a truncated answer that is not the input under test. With the new loop, `sent` becomes 65536, the next call offers the remaining 134464 bytes, and the shutdown follows only when everything is queued or the connection has failed.

For the receiving side, take a first `recv` that returns -1 with `EINTR` before any byte has been read. Today `head` is empty, the loop ends, and the answer goes out to a request nobody has read. With the change, `receive_head` calls `recv` again, collects the request up to the blank line and returns true, and only then is the answer copied and sent. If `recv` returns 0 instead, the client has closed its side before finishing the head. The function returns false, and the connection is closed without an answer.

I put the two loops into small functions, `receive_head` and `send_whole`, because each has its own stop conditions and the accept loop is already nested inside a thread lambda. Blocking signals in the service thread would be an alternative for the interruptions. It would depend on which signals the runtime uses, though, and the result of `send` would still go unchecked. Retrying on `EINTR` is local and needs no such knowledge. `MSG_WAITALL` is no help for the request either, since the length of the head is not known in advance.

A failed send must not trap. A client that refuses a malformed answer may well close the connection while the service is still writing, and that is legitimate behaviour for the code under test. So `send_whole` simply returns on any error other than `EINTR`, and `MSG_NOSIGNAL` stays in place so that a closed peer does not raise `SIGPIPE`. An empty answer skips the loop, and the client then sees a connection closed without a byte, as it does now.

The listener needs a different rule, because its failures are faults of the harness. Today any negative result from `accept` leads to `continue`, so a lasting error such as running out of descriptors makes the thread spin while connections go unanswered. I keep retrying for `EINTR` and `ECONNABORTED`, which concern a single call or a single connection, and trap on anything else. This matches the line that already traps when `bind` or `listen` fails.

`getsockname` belongs to the same problem. Its result is unchecked, and `addr` starts zeroed with no port assigned, so a failure would leave port 0 as the service's port. Requests would then go to an address where nothing listens. Since `outside_get` throws when a service cannot be reached, that would probably look just like an ordinary refusal. Trapping there makes the broken setup visible at once.

No check on the client's result changes, so the cases worth pinning down are in the service itself. An answer larger than the socket buffers should arrive complete while signals interrupt the thread, a connection closed halfway through its head should receive nothing, and the connection after it should be served normally. Existing corpus inputs should keep their meaning, because an uninterrupted exchange sends the same bytes as before. The one new header is `<cerrno>`, needed for `errno` and its constants.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -20,8 +21,35 @@
 std::mutex m;
 std::string next_answer;
 
+// Receives up to the blank line that ends a request head. False when the
+// client is gone before that; an interrupted call is taken up again.
+bool receive_head(int sock) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = ::recv(sock, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends the answer to its last byte, however many calls that takes. A client
+// may refuse an answer and close early, so a failed send just ends it.
+void send_whole(int sock, const std::string& answer) {
+  size_t sent = 0;
+  while (sent < answer.size()) {
+    ssize_t n = ::send(sock, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 // Answers each connection with next_answer once its request head is in, then
-// closes it.
+// closes it; one that ends before that is closed unanswered. Traps when the
+// service itself cannot run, as no input would reach the client then.
 int start_service() {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -29,24 +57,23 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener, 16) != 0) __builtin_trap();
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) __builtin_trap();
   std::thread([listener] {
     for (;;) {
       int sock = ::accept(listener, nullptr, nullptr);
-      if (sock < 0) continue;
-      std::string head;
-      char buf[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
+      // A signal or a client that left early is no fault of the listener.
+      if (sock < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+      if (sock < 0) __builtin_trap();
+      if (!receive_head(sock)) {
+        ::close(sock);
+        continue;
       }
       std::string answer;
       {
         std::lock_guard<std::mutex> lock(m);
         answer = next_answer;
       }
-      ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL);
+      send_whole(sock, answer);
       ::shutdown(sock, SHUT_RDWR);
       ::close(sock);
     }
